On the share account page, only the small switch at the right of a row responds to a tap. The icon, the title and the space around the switch do nothing, so a near miss gives no response at all. A tap anywhere on a row should work like a tap on its switch, starting the same login or logout, and the row should show that it is pressed while the finger is down. Tapping the switch itself must keep working as it does now. A row press that ends while the page has touches paused must be ignored.

Each row on this page is built inside the loop in viewDidLoad. setting_rows::addRowDecor puts the icon and title into the section, a kit::Switch is centred at x 241, and the page registers a ControlEventValueChanged action on that switch. This action is the way from a row into switchChanged. Nothing else in the row has an action, so the icon, the title and the blank space are dead to the touch.

The live area is small for what it does. A kit::Switch is always 51 by 31 points, while a row is 48 points high and as wide as the section, which is 294 points on a 320-point screen. A finger that lands a few points above the switch, or on the service's name, gets no response and no hint about where to press.

Take the row at index 1. Its switch is centred at y 73, so it covers roughly x 215.5 to 266.5 and y 57.5 to 88.5 in the section. A tap at (100, 70) is on the same row, but today it changes nothing: the switch stays off and no login is made. With the new lines the same tap lands on the row's touch area, which turns the switch on and sends value-changed. switchChanged then runs with that row, and doSwitchAction sees isOn() as true and calls shareLogin if the service has a login.

I want a row tap to go through the switch rather than around it. The switch's position is the input to doSwitchAction, and its value-changed action already carries the right row. So the touch area flips the switch with setOn, which sends no action by itself, and then calls sendActionsForControlEvents with ControlEventValueChanged. That keeps one path into the login code, and the 0.3 second refresh for rows with refreshesLater comes along without being repeated.

Calling switchChanged directly from a second page action would also work, but then two registrations would have to agree on what a change means. It would also need another lambda holding both the page and a row address. The touch area only needs the switch, the icon and the title, so it can hold those three by shared_ptr and know nothing of the page or of rows_. None of the three refers back to the area, so there is no ownership cycle.

For the area itself I use a small subclass of kit::Control called RowTouchArea. Control already tracks a finger and distinguishes release inside from release outside, and it has a highlighted state with a stateDidChange hook. A bare view would have to redo that tracking by hand. The cost is that a scroll view by default does not take a touch back from a control, so a drag that begins after the finger has rested on a row does not scroll. That seems acceptable, because the content is at most five rows and probably fits on the screen anyway.

Stacking order matters. The area goes in after the icon and title, so it receives touches there whether or not those views accept any. The switch goes in after the area, so it stays in front and a touch on it still goes to the switch. If the order were reversed, the area would cover the switch and take its touches, and the switch would no longer track its own finger.

For the pressed look I dim the icon and title to half alpha while the area is highlighted and restore them to 1 afterwards. A background colour is the obvious alternative, but the section is a rounded box, and a full-width rectangle in the first or last row could show past its corners. Dimming avoids that and needs no colour for each skin. reloadData replaces the icon's picture but leaves its alpha alone, so a refresh during a press does not disturb the feedback.

The half-second pause needs care. doSwitchAction turns off user interaction on the root view, which keeps new touches out, but a finger that is already down on another row is probably still tracked until it lifts. Suppose one finger holds row 0 while another flips the switch in row 1. If the first finger lifts 0.2 seconds later, a plain touch-up action would make a second change inside the window that is meant to allow only one.

So the area checks for the pause when the press ends. isPaused walks from the area up through its superviews and answers true if any of them has interaction disabled. In the two-finger case the root is disabled at 0.2 seconds, so the flip is refused before setOn and row 0 keeps its position. The same check covers any other code that makes the page untouchable in that way, as the result toasts do. It has to come before the flip, because refusing later would leave the switch showing a state that nobody acted on.

A finger that slides off still counts as inside a Control until it is 70 points away, so a release slightly beyond the row flips the row where the press began. That is the base class's rule for every control, and the dimming should show which row is meant. I leave it alone rather than give these rows a stricter rule of their own.

A service with no registered login behaves as it does after a switch tap: the switch stays where it was put until the next reloadData, and doSwitchAction logs and returns. A larger touch target makes that case easier to reach, but changing what it does is a separate decision. Both ways of tapping should stay identical, so I keep it.

With a third part in each row, the loop body becomes long and its order becomes significant, so I move the construction into a helper, buildRow, which returns the finished Row. viewDidLoad keeps the reserve call, the push_back and the registration of the action, because that action holds the address of the element in rows_ and can only be made once the row is stored. Row itself does not change, so callers that reach a switch through rowOf(service)->toggle get the same object in the same place. Code that walks the section's subviews by index would see one more view per row, and that is worth checking.

A test should tap a row at its title and expect the switch to flip and the registered login to receive shareLogin, then tap again after the pause and expect shareLoginOut. It should tap the switch directly and expect exactly one change, which guards the stacking order. It should also press one row, change another, release the first within half a second and expect no second change. A last case can check that the icon and title have alpha 0.5 during a press and 1 after both a release and a cancelled touch.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the page that turns each share service's login on or off. viewDidLoad makes one
  * row per service for the UI language, and each switch's action passes its row to switchChanged.
+ * A tap elsewhere on a row goes to its RowTouchArea, which flips the switch and sends that same
+ * action.
  * switchChanged replaces shareLoginControl_ and calls doSwitchAction, which logs in or out. The
  * login reports back through the ShareLoginDelegate overrides, which reread every switch and icon
  * from ShareServices, and on no network or a timeout also show a toast. The delayed tasks are
@@ -19,16 +21,61 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Switch.h"
 
 namespace {
 
 constexpr double kSectionTop = 19, kBottomGap = 35;
+// The centre of a row's switch, from the row's top left corner.
+constexpr double kSwitchX = 241, kSwitchY = 25;
+// The alpha of a row's icon and title while the row is pressed.
+constexpr double kPressedAlpha = 0.5;
 constexpr int kChineseUI = 2;
 constexpr int kSina = 4, kFirmMicroblog = 3, kTessaly = 5, kRenren = 6, kDouban = 7, kFacebook = 10;
 constexpr double kLaterRefresh = 0.3, kTouchPause = 0.5;
 constexpr int kNoNetworkTips = 3, kTimeOutTips = 4;
+
+// Covers a whole row below its switch: a tap on it flips the switch and sends the switch's
+// value-changed action, as a tap on the switch itself does. The row's icon and title are dimmed
+// while it is pressed. It knows only the row's views, not the page.
+class RowTouchArea : public kit::Control {
+ public:
+  RowTouchArea(const kit::Rect& frame, const QVSettingShareAccountManage::Row& row)
+      : kit::Control(frame), icon_(row.iconView), title_(row.label), toggle_(row.toggle) {
+    addTarget(this, [this](kit::Control&, const kit::Event* event) { flip(event); },
+              kit::ControlEventTouchUpInside);
+  }
+
+ protected:
+  void stateDidChange() override {
+    const double alpha = isHighlighted() ? kPressedAlpha : 1;
+    icon_->setAlpha(alpha);
+    title_->setAlpha(alpha);
+  }
+
+ private:
+  void flip(const kit::Event* event) {
+    // This comes before the flip, so a refused press leaves the switch as it was.
+    if (isPaused()) return;
+    // setOn sends no action, so the action is sent here.
+    toggle_->setOn(!toggle_->isOn());
+    toggle_->sendActionsForControlEvents(kit::ControlEventValueChanged, event);
+  }
+
+  // True while this view or one around it has its touches turned off. A press that began before
+  // the pause can still end during it.
+  bool isPaused() const {
+    for (const kit::View* v = this; v; v = v->superview())
+      if (!v->isUserInteractionEnabled()) return true;
+    return false;
+  }
+
+  std::shared_ptr<QVImageView> icon_;
+  std::shared_ptr<QVLabel> title_;
+  std::shared_ptr<kit::Switch> toggle_;
+};
 
 struct Service {
   int code;
@@ -43,6 +90,31 @@
 const Service kDoubanRow{kDouban, "豆瓣广播", "dou", true};
 const Service kFacebookRow{kFacebook, "Facebook", "facebook", true};
 
+// Adds row k to the section from back to front: the icon and title, the touch area over the whole
+// row, then the switch, which stays in front so that it gets its own touches.
+QVSettingShareAccountManage::Row buildRow(QVView& section, size_t k, double width, const Service& s) {
+  // This uses the page's own kRowHeight (48), the same value as setting_rows::kRowHeight.
+  const double height = QVSettingShareAccountManage::kRowHeight;
+  const double top = k * height;
+  QVSettingShareAccountManage::Row row{
+      s.code, kit::Bundle::localizedString(s.title), s.icon, s.refreshesLater, nullptr, nullptr, nullptr};
+  // The icon name is left empty because reloadData picks the picture from the login state.
+  setting_rows::RowViews views = setting_rows::addRowDecor(section, k, "", row.title, false, 200, 50);
+  row.iconView = views.icon;
+  row.label = views.title;
+  row.toggle = std::make_shared<kit::Switch>();
+  // The switch is centred at x 241, y 25 + 48k; for row 1 that is y 73.
+  row.toggle->setCenter({kSwitchX, kSwitchY + top});
+  row.toggle->setOnTintColor(QVSkinFactory::getColor(1).value_or(kit::Color::fromBytes(76, 217, 100)));
+
+  kit::Rect whole;
+  whole.origin = {0, top};
+  whole.size = {width, height};
+  section.addSubview(std::make_shared<RowTouchArea>(whole, row));
+  section.addSubview(row.toggle);
+  return row;
+}
+
 }  // namespace
 
 QVSettingShareAccountManage::QVSettingShareAccountManage() = default;
@@ -79,21 +151,9 @@
   // from reallocating, so earlier pointers stay valid.
   rows_.reserve(services.size());  // the switches' actions hold a row's address
   for (size_t k = 0; k < services.size(); ++k) {
-    const Service& s = services[k];
-    // This uses the class's own kRowHeight (48), the same value as setting_rows::kRowHeight.
-    const double top = k * kRowHeight;
-    Row row{s.code, kit::Bundle::localizedString(s.title), s.icon, s.refreshesLater, nullptr, nullptr, nullptr};
-    // The icon name is left empty because reloadData picks the picture from the login state.
-    setting_rows::RowViews views = setting_rows::addRowDecor(*section, k, "", row.title, false, 200, 50);
-    row.iconView = views.icon;
-    row.label = views.title;
-    row.toggle = std::make_shared<kit::Switch>();
-    // The switch is centred at x 241, y 25 + 48k; for row 1 that is y 73.
-    row.toggle->setCenter({241, 25 + top});
-    row.toggle->setOnTintColor(QVSkinFactory::getColor(1).value_or(kit::Color::fromBytes(76, 217, 100)));
-    section->addSubview(row.toggle);
-    rows_.push_back(std::move(row));
+    rows_.push_back(buildRow(*section, k, width, services[k]));
     Row* added = &rows_.back();
+    // The row's touch area sends this action too, after it has flipped the switch.
     added->toggle->addTarget(this, [this, added](kit::Control&, const kit::Event*) { switchChanged(*added); },
                              kit::ControlEventValueChanged);
   }
@@ -130,6 +190,7 @@
 }
 
 void QVSettingShareAccountManage::switchChanged(Row& row) {
+  // The switch is already in its new position here, whether the user tapped it or its row.
   if (shareLoginControl_) shareLoginControl_->setDelegate(nullptr);
   shareLoginControl_ = ShareServices::makeLogin(row.service);
   // For these services the login runs on its own page, so the rows are reread 0.3 s later; the
@@ -144,7 +205,8 @@
 }
 
 void QVSettingShareAccountManage::doSwitchAction(const kit::Switch& toggle) {
-  // One change at a time: a second change within half a second is not taken.
+  // One change at a time: a second change within half a second is not taken. Turning touches off
+  // keeps new ones out; a row press that began earlier is refused by its RowTouchArea when it ends.
   auto root = view();
   // Touches are turned off before the missing-login check, so even a change that does nothing
   // pauses the page for half a second.
